The simulated amplifier's tests say little about the side that reads replies. No case waits for a report with a timeout, discards unread replies, or checks that an armed restart really takes place; the restart case only covers one that is cancelled. The program's transfer thread depends on this behaviour, so a regression there could go unnoticed. Please cover timed reads on idle and busy lines, dropped replies, and a restart after short and multi-report replies, including its effect on the claim. Also cover an old handle facing a new plug's reply, and a second thread waiting through replies or an unplug.

The simulator has two halves on the wire: it takes reports from the program, and it hands reply reports back. The cases here are strong on the first half. For the second half the header declares three operations, `TakeReport`, `WaitForReport` and `DropPendingReports`, and only the first is exercised in this file. The header also says that the program's transfer thread feeds and reads the simulator through a port while a test thread looks at its state. A blocking read is therefore a natural call for that port, and it deserves direct checks.

The restart is the clearest gap. The case named `AnUnplugBeforeTheReplyIsReadCancelsTheRestartThatWasDue` pins a restart that must not happen, as the comment above it explains. On its own, that case would also pass if `RestartAfter` did nothing at all. The positive behaviour stands in the header: once the reply to the armed frame has been read, the open handle dies and the device enumerates again. I want a case that fails if this never takes place.

For a short reply the values are simple. I arm type 4, sub-command 3, claim the device and use the claim's token as the handle, because the header defines the token as the plug count the claim belongs to. An identity request, sub-command 136, is answered first, and the plug count must still equal the token. Then comes the status poll. Its one report reads as `Report` with kind byte 102, and the next read with the same handle must give `Gone`. Today nothing in this file asks for that `Gone` after an armed reply.

I order those checks with care. The header says the restart follows once the reply has been read, but it does not say whether the plug count moves inside that read or at the start of the next one. So I read again with the old handle first, and only then compare the count. I also use `EXPECT_NE` instead of demanding exactly one more, since the point is that the old handle is dead and not how the counter is advanced.

The claim belongs in the same case. `Release` is documented to ignore a claim made before an unplug, so a restart that killed the handle but left the claim set would lock the device for good. After the restart I expect `IsClaimed` to be false, a new `Claim` to succeed with a different token, and a release with the old token to leave the new claim alone. That the restart clears the claim is my reading of "the open handle dies", and I consider it the only consistent one.

A reply that spans several reports needs its own case, because a simulator that restarted after the first report would still pass the short one. A request for output channel 5 returns 296 payload bytes, and 16 bytes of framing bring that to 312, which is five reports of 64 bytes. All five must come through the handle, the payload must match the bytes of the live image, and only the sixth read may give `Gone`. I take the image slice before sending, so that the comparison does not depend on what a restart does to the state.

The timed read has three outcomes, and I cover each one. On an idle line both `TakeReport` and a 20 ms `WaitForReport` must give `Nothing`. With two requests queued, sub-commands 3 and 149, two waiting reads must return them in that order, and a further short wait must give `Nothing` again. I identify each reply by report byte 9. The report id takes byte 0, and the preamble, start byte, kind, device id, bank and type take the next eight, so byte 9 is the channel byte.

I do not measure how long the short wait takes. A lower bound on elapsed time ties the case to clock resolution and to how a platform rounds condition variable timeouts, and an upper bound breaks on a loaded machine. The result code is what the caller acts on. The long wait of 5000 ms exists only so that a slow scheduler does not turn a correct read into `Nothing`; when things work, no case should use it up.

Dropping replies needs a check on both sides of the operation. I send a source volume write and an output block request, which leave one acknowledgement report and five data reports, six in total. After `DropPendingReports` the count is zero and the handle reads `Nothing`, not `Gone`, because dropping replies is not an unplug. The written volumes must still be stored and both frames still recorded. A later request must then get exactly its own reply, which `Exchange` verifies by insisting on one frame.

The unplug case already shows that an old handle stays dead after `PlugIn`, but at that point the queue is empty. The more dangerous situation is a queue that holds a reply meant for the new plug. I queue an identity reply and read with the old handle, once without and once with a wait. Both reads must give `Gone`, one report must remain pending, and the reply must then arrive intact. This catches a read that removes a report before it checks the handle.

The threaded cases go at the end, next to the fault injection one, whose reads all happen on the thread that sends. In the first new case a reader thread waits for 120 reports while the main thread requests preset names from banks 1 to 6 in turn. Each name reply is 31 bytes and so fits one report, and its bank byte is report byte 7. With this input the sequence must run 1, 2, 3, 4, 5, 6 and start over, so a lost or reordered reply shows up.

The second threaded case unplugs while a reader is about to wait or is already waiting. A flag tells the main thread that the reader has started, but it cannot prove that the reader is inside the wait. That does not matter for the result: if the unplug lands first, the handle is already stale, and if it lands later, the wait must still end with `Gone`. I accept both interleavings and avoid a sleep that would only pretend to choose one.

The reading loop is needed in three cases, so a small helper in the anonymous namespace is worthwhile. It returns the reports it collected and stops at the first read that yields none, which lets each case assert on the size. It also keeps assertions off the reader thread: a fatal assertion there would leave only the thread's lambda, not the test. For the same reason I use no fatal assertion in a test body between starting a thread and joining it, since leaving the scope with a joinable `std::thread` terminates the process.

I considered adding these reads to `AmpFixture` instead, but the fixture is a shared header and the existing non-waiting drain is right for cases that do not care about blocking. Keeping the helper local leaves the fixture as it is. The only new include is `<chrono>` for the two durations, and the opening comment has to mention waiting, dropping and the restart, because it lists what the tests cover and speaks of a single concurrency test. The simulator itself needs no change. The expectations follow its documented contract, although its locking and wake-up details are still worth a look when the cases run.

@@ -5,8 +5,9 @@
  * make recognisable patterns so that a misplaced write or a reply from the wrong bank fails the
  * comparison. The tests cover where each write lands in the preset layout, the system
  * sub-commands, which frames are rejected and which are acknowledged, reassembly across reports,
- * frame recording, and the plug and claim lifecycle. A concurrency test at the end runs fault
- * injection from a second thread.
+ * waiting for and dropping replies, frame recording, the restart after a reply, and the plug and
+ * claim lifecycle. The concurrency tests at the end run fault injection or a waiting reader on a
+ * second thread.
  */
 #include "SimAmpFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -56,6 +58,23 @@
 Bytes Small(const SimSmallBlock& block)
 {
     return Bytes(block.begin(), block.end());
+}
+
+// The short wait is for reads that should find nothing; the long one only has to outlast a slow
+// machine when a report or an unplug is on its way.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// Waits for each report with one handle until `count` are in, or stops at the first read that
+// gives none.
+std::vector<HidReport> WaitForReports(SimulatedAmplifier& amp, std::uint64_t plug, std::size_t count)
+{
+    std::vector<HidReport> reports;
+    HidReport r{};
+    while (reports.size() < count &&
+           amp.WaitForReport(r, kLongWait, plug) == SimulatedAmplifier::ReadResult::Report)
+        reports.push_back(r);
+    return reports;
 }
 
 // A preset whose every byte says which bank it is and where it sits.
@@ -525,6 +544,40 @@
     EXPECT_EQ(replies[1].channel, 149);
 }
 
+TEST_F(AmpsimAmplifier, AWaitingReadTakesTheOldestReportOrTimesOut)
+{
+    const std::uint64_t plug = amp.PlugCount();
+    HidReport r{};
+    EXPECT_EQ(amp.TakeReport(r, plug), SimulatedAmplifier::ReadResult::Nothing);
+    EXPECT_EQ(amp.WaitForReport(r, kShortWait, plug), SimulatedAmplifier::ReadResult::Nothing);
+
+    Send(Request(0, 4, 3));
+    Send(Request(0, 4, 149));
+    const std::vector<HidReport> reports = WaitForReports(amp, plug, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    // Report byte 9 is the channel byte: the report id and eight frame bytes come before it.
+    EXPECT_EQ(reports[0][9], 3);
+    EXPECT_EQ(reports[1][9], 149);
+    EXPECT_EQ(amp.WaitForReport(r, kShortWait, plug), SimulatedAmplifier::ReadResult::Nothing);
+}
+
+TEST_F(AmpsimAmplifier, DroppedRepliesAreGoneButTheirFramesWereCarriedOut)
+{
+    const Bytes volumes = {10, 20, 30, 40, 50, 60, 70, 80};
+    Send(Write(0, 4, 149, 0, volumes));
+    Send(Request(0, 3, 5));
+    // One report for the acknowledgement and five for the 312 bytes of the data reply.
+    ASSERT_EQ(amp.PendingReports(), 6u);
+    amp.DropPendingReports();
+    EXPECT_EQ(amp.PendingReports(), 0u);
+    HidReport r{};
+    EXPECT_EQ(amp.TakeReport(r, amp.PlugCount()), SimulatedAmplifier::ReadResult::Nothing);
+    EXPECT_EQ(Small(amp.SourceVolumes()), volumes);
+    EXPECT_EQ(amp.ReceivedFrameCount(), 2u);
+    // Exchange expects exactly one reply, so nothing dropped may turn up again.
+    EXPECT_EQ(Exchange(Request(0, 4, 149)).payload, volumes);
+}
+
 TEST_F(AmpsimAmplifier, LeavesADamagedFrameUnanswered)
 {
     Bytes poll = Request(0, 4, 3);
@@ -617,7 +670,54 @@
 
     amp.PlugIn();
     EXPECT_EQ(amp.TakeReport(r, plug), SimulatedAmplifier::ReadResult::Gone) << "an old handle stays dead";
+    // A reply given to the new plug is not for the old handle, whose reads leave it in the queue.
+    Send(Request(0, 4, 136));
+    EXPECT_EQ(amp.TakeReport(r, plug), SimulatedAmplifier::ReadResult::Gone) << "with a reply pending";
+    EXPECT_EQ(amp.WaitForReport(r, kShortWait, plug), SimulatedAmplifier::ReadResult::Gone);
+    EXPECT_EQ(amp.PendingReports(), 1u);
+    EXPECT_EQ(Replies().at(0).payload, Text("QAD-330-31EQ-V3.0"));
     EXPECT_EQ(Exchange(Request(0, 4, 3)).kind, kData);
+}
+
+TEST_F(AmpsimAmplifier, RestartsOnceTheReplyToTheArmedFrameIsRead)
+{
+    amp.RestartAfter(4, 3);
+    // The token is the plug count the claim belongs to, so it also serves as the read handle.
+    const std::optional<std::uint64_t> first = amp.Claim();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Exchange(Request(0, 4, 136)).kind, kData);
+    EXPECT_EQ(amp.PlugCount(), *first) << "another sub-command sets off no restart";
+
+    Send(Request(0, 4, 3));
+    EXPECT_TRUE(amp.IsClaimed()) << "the reply is still unread";
+    HidReport r{};
+    ASSERT_EQ(amp.TakeReport(r, *first), SimulatedAmplifier::ReadResult::Report);
+    EXPECT_EQ(r[5], kData);
+    EXPECT_EQ(amp.TakeReport(r, *first), SimulatedAmplifier::ReadResult::Gone);
+    EXPECT_TRUE(amp.IsPlugged()) << "the device enumerates again";
+    EXPECT_FALSE(amp.IsClaimed());
+
+    const std::optional<std::uint64_t> second = amp.Claim();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    amp.Release(*first);
+    EXPECT_TRUE(amp.IsClaimed()) << "the old token does not free the new claim";
+    EXPECT_EQ(Exchange(Request(0, 4, 136)).kind, kData);
+}
+
+TEST_F(AmpsimAmplifier, RestartWaitsForTheLastReportOfALongReply)
+{
+    const Bytes block = Slice(amp.Image(0), kOutput0 + 5 * kOutputSize, 296);
+    const std::uint64_t plug = amp.PlugCount();
+    amp.RestartAfter(3, 5);
+    Send(Request(0, 3, 5));
+    // 296 bytes plus 16 bytes of framing take five reports, all of them for the old handle.
+    const std::vector<HidReport> reports = WaitForReports(amp, plug, 5);
+    ASSERT_EQ(reports.size(), 5u);
+    const Bytes stream = Stream(reports);
+    EXPECT_EQ(Bytes(stream.begin() + 14, stream.begin() + 14 + 296), block);
+    HidReport r{};
+    EXPECT_EQ(amp.WaitForReport(r, kShortWait, plug), SimulatedAmplifier::ReadResult::Gone);
 }
 
 // A restart due once a reply is read does not outlive an unplug that came first: the device
@@ -705,3 +805,39 @@
     // lose an incoming frame or its reply.
     EXPECT_EQ(amp.ReceivedFrameCount(), static_cast<std::size_t>(kPolls));
 }
+
+TEST_F(AmpsimAmplifier, AWaitingReaderGetsTheRepliesInOrder)
+{
+    constexpr std::size_t kRequests = 120;
+    const std::uint64_t plug = amp.PlugCount();
+    std::vector<HidReport> reports;
+    std::thread reader([&] { reports = WaitForReports(amp, plug, kRequests); });
+    // The names of presets 1 to 6 in turn; each reply is 31 bytes and fits in one report.
+    for (std::size_t i = 0; i < kRequests; ++i)
+        Send(Request(static_cast<std::uint8_t>(1 + i % 6), 4, 134));
+    reader.join();
+    ASSERT_EQ(reports.size(), kRequests);
+    // Report byte 7 is the bank byte.
+    for (std::size_t i = 0; i < kRequests; ++i)
+        EXPECT_EQ(reports[i][7], static_cast<std::uint8_t>(1 + i % 6)) << "reply " << i;
+}
+
+TEST_F(AmpsimAmplifier, AnUnplugEndsAWaitWithGone)
+{
+    const std::uint64_t plug = amp.PlugCount();
+    std::atomic<bool> started{false};
+    SimulatedAmplifier::ReadResult result = SimulatedAmplifier::ReadResult::Nothing;
+    std::thread reader(
+        [&]
+        {
+            HidReport r{};
+            started = true;
+            result = amp.WaitForReport(r, kLongWait, plug);
+        });
+    // The unplug may come just before the wait or during it; the handle is dead either way.
+    while (!started.load())
+        std::this_thread::yield();
+    amp.Unplug();
+    reader.join();
+    EXPECT_EQ(result, SimulatedAmplifier::ReadResult::Gone);
+}
